Tab completion of file names breaks on names that contain blanks. With a file called `my regs.map`, typing `map my` and pressing Tab puts the bare name on the line, and the session then reads it as two words. Opening a double quote first does not help, because Tab offers nothing inside an open quote.

A completed file name should stand on the line as one word, in double quotes where blanks require them. Tab should also complete file names after the user has opened a quote. File names without blanks, command names and register names should complete as they do now.

Where `completeWord` asks for a file, `completeLine` passes `rl_filename_completion_function` straight to `rl_completion_matches`. Whatever name the library finds goes onto the line unchanged. The session splits a line at blanks, and only double quotes keep a blank inside a word. A completed name that contains a blank is therefore no longer one argument.

Take a directory with the file `my regs.map` and the line `map my`. Today `typed` is `my`, `before` holds `map`, and the library replaces `my` with `my regs.map`. `splitLine` then gives three words: `map`, `my` and `regs.map`. The user has accepted what Tab offered and still gets a line that does not name the file.

The natural way around this is to type the quote first, and that path is closed too. For `map "my re`, the library starts a word after a blank, so `typed` is `re` and `start` is 8. The text before it is `map "my `, which has an open quote, so `splitLine` throws `UsageError` and `completeLine` returns `nullptr`. Because `rl_attempted_completion_over` is 1, the library does not fall back to its own file name completion either.

Both halves have to be fixed together. If I only add quotes to the result, a Tab with several candidates leaves the line at something like `"my re`, and the next Tab lands in the branch that gives up. If I only handle the open quote, plain `map my` still produces the broken line. So I collect the file names myself into `matches`, adapt them to the quoting around the cursor, and let the existing `nextMatch` hand them out.

Collecting them means calling `rl_filename_completion_function` with states 0, 1, 2 and so on until it returns null. It returns malloc'd strings, so each one is freed once `names` has its own copy. `nextMatch` still makes a fresh copy for the library, so ownership on that side does not change.

Outside quotes, I quote either every candidate or none. The library inserts the common prefix of the candidates. With `my regs.map` quoted and `mymap.txt` left bare, that prefix would be empty and Tab would make no progress. With both quoted, the prefix is `"my`, and completion continues from inside the quote. The cost is that Tab on an empty word can insert a lone quote when some file in the directory has a blank in its name. I accept that, because the quote is valid there and the next Tab works from it. When no candidate has a blank, the names go out exactly as the library gave them.

Inside an open quote, the library's idea of the word is too short, since it breaks at the blank. The real name begins after the last `"` in the text before the cursor. That quote must be the open one, because the earlier ones come in pairs. I look up files with everything from that quote onwards, but the library replaces only `typed`. The part of each match that already stands on the line therefore has to be cut off.

For `map "my re` the lookup uses `my re` and finds `my regs.map`. Cutting the three characters of `my ` leaves `regs.map`, and a lone match gets its closing quote. The line becomes `map "my regs.map"`, followed by the library's usual blank, and it splits into two words: `map` and `my regs.map`. With several matches I add no closing quote, so the user can go on typing inside the same one.

The cursor may also stand right before a closing quote that is already there, as in `map "my re"` after moving back one character. A second quote would be wrong, and so would the blank the library appends, because it would end up inside the quotes. In that case I set `rl_completion_append_character` to `'\0'`. It is a global that keeps its value between calls, so `completeLine` sets it back to a blank at the start of every completion.

I keep the quoted case to file names. The words before the quote still go through `completeWord` with the loaded map, and if it does not ask for a file, Tab offers nothing, as it does today. Command and register names contain no blanks that would need quoting, so there is little reason to widen it. Both paths need the same map, so the null checks on `completionMap` move into one small function that each of them calls.

Some limits remain. A directory with a blank in its name comes back with its quote closed, so the user has to delete that quote before typing a slash. A name that itself contains a double quote probably cannot be written in a session line at all, as the splitting rule describes no escape, and I do not try to handle it. I also rely on `"` being among the library's word break characters, which is its default.

A test needs a pseudo-terminal and a scratch directory holding `my regs.map`. It should pin down that `map my` plus Tab and `map "my re` plus Tab both end as `map "my regs.map"` and split into two words. It should also cover two names that share a prefix where one has a blank, the cursor in front of an existing closing quote, and a plain completion straight afterwards that gets its trailing blank again. A directory of names without blanks should give the same line as now.

@@ -1,6 +1,8 @@
 // Terminal input through libedit's readline interface: editing, Tab
 // completion (line_completion.h), and a history kept in ~/.dravo_history
-// (DRAVO_HISTORY names another file; an empty one keeps none).
+// (DRAVO_HISTORY names another file; an empty one keeps none). File names
+// with blanks are completed in double quotes, as splitLine reads them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,7 @@
 // slot is not owned and must outlive its use here.
 const MapSlot* completionMap = nullptr;
 // Filled by completeLine and read by nextMatch, whose callback signature has no room for a
-// context.
+// context. Each entry is what replaces the typed text, with the quotes it needs.
 std::vector<std::string> matches;
 
 // Called with state 0, 1, 2 and so on until it returns null. Each match is a malloc'd copy because
@@ -42,20 +44,70 @@
     return strdup(matches[static_cast<size_t>(state)].c_str());
 }
 
-char** completeLine(const char* typed, int start, int) {
+const RegisterMap* loadedMap() {
+    return completionMap && *completionMap ? completionMap->get() : nullptr;
+}
+
+// The files whose path starts with path. The library returns malloc'd copies, freed here.
+std::vector<std::string> filesStartingWith(const std::string& path) {
+    std::vector<std::string> names;
+    for (int state = 0;; ++state) {
+        char* name = rl_filename_completion_function(path.c_str(), state);
+        if (name == nullptr) return names;
+        names.emplace_back(name);
+        std::free(name);
+    }
+}
+
+bool hasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// Quotes all the names if one has a blank: the library inserts what they have in common, which
+// would be nothing between a quoted name and a bare one.
+void quoteNames(std::vector<std::string>& names) {
+    if (std::none_of(names.begin(), names.end(), hasBlank)) return;
+    for (std::string& name : names) name = '"' + name + '"';
+}
+
+// Completes a file name, and nothing else, inside an open quote. text is the line before typed;
+// closed tells that a closing quote already follows the cursor.
+char** completeInQuote(const std::string& text, const char* typed, bool closed) {
+    // The last quote is the open one: those before it come in pairs.
+    const size_t quote = text.rfind('"');
+    // The library starts a word after a blank, so the name may have begun before typed.
+    const std::string begun = text.substr(quote + 1);
+    const std::string name = begun + typed;
+    const std::vector<std::string> before = splitLine(text.substr(0, quote));
+    if (!completeWord(before, name, loadedMap()).files) return nullptr;
+    matches = filesStartingWith(name);
+    // Only typed is replaced; what was begun before it stays on the line.
+    for (std::string& match : matches) match.erase(0, begun.size());
+    if (closed) {
+        rl_completion_append_character = '\0';  // a blank would land inside the quotes
+    } else if (matches.size() == 1) {
+        matches.front() += '"';
+    }
+    return rl_completion_matches(typed, nextMatch);
+}
+
+char** completeLine(const char* typed, int start, int end) {
     rl_attempted_completion_over = 1;  // file names only where a file goes
+    rl_completion_append_character = ' ';  // completeInQuote may have changed it
+    const std::string text(rl_line_buffer, static_cast<size_t>(start));
     std::vector<std::string> before;
     try {
         // Only the text before the word being completed is split: for "get 0x1", start is 4 and
         // before holds "get".
-        before = splitLine(std::string(rl_line_buffer, static_cast<size_t>(start)));
+        before = splitLine(text);
     } catch (const UsageError&) {
-        return nullptr;  // inside an open quote
+        return completeInQuote(text, typed, rl_line_buffer[end] == '"');
     }
-    const RegisterMap* map = completionMap && *completionMap ? completionMap->get() : nullptr;
-    const Completion completion = completeWord(before, typed, map);
-    if (completion.files) return rl_completion_matches(typed, rl_filename_completion_function);
-    matches = completion.words;
+    const Completion completion = completeWord(before, typed, loadedMap());
+    if (completion.files) {
+        matches = filesStartingWith(typed);
+        quoteNames(matches);
+    } else {
+        matches = completion.words;
+    }
     return rl_completion_matches(typed, nextMatch);
 }
 
